The session tests for the MCP telemetry link only ever put a plug-in into the ".eut2" section, so nothing here shows that a session finds and reads the other supported game, "ats". Please let the fixture stand up a plug-in for either game at a chosen speed, with existing uses unchanged. Cover a session that reads the "ats" section, one that starts before that game does, and one that stays with "ats" when "eut2" starts later, even once the "ats" plug-in wedges. A break in the link's automatic game choice should fail here.

The fixture's `plugin()` helper takes no argument and writes one fixed world. It builds a `PluginSide` on `base + ".eut2"`, leaves the options' `game_id` at its default and sets the speed to 25.0F metres per second. A test that uses the helper therefore runs against the same section name and the same game. The helper gives a test no way to ask for another game.

That matters because the link behind the session makes an automatic game choice. The link's options say that the section base gets ".eut2" or ".ats" appended, so there are two names the session may have to find. If the lookup of ".ats" broke, a helper that only writes ".eut2" could not reveal it. The need is for coverage, and its cause is the fixed suffix in the helper.

The smallest useful step is to let the helper take the game and the speed. I give both parameters defaults, "eut2" and 25.0F, so a plain `plugin()` still builds `base + ".eut2"` with a speed of 25.0F. The game argument has to go to two places: the section's suffix, and `o.game_id`, which is what the plug-in side says about itself. Setting only the suffix would give a section named for one game whose header names the other, and that is not a state I want to test.

The speed is a parameter for a different reason. Once two plug-ins are up in the same test, the reading should tell them apart by a measured value as well as by the game id. With 12.5F for "ats" and 25.0F for "eut2", the status speeds are 45.0 and 90.0 kilometres per hour, so a session that moves to the wrong section shows it in both fields.

I considered turning the whole fixture into a value-parameterised one that runs each test once per game. That would change the names of the existing tests, and it would also repeat tests whose subject is something other than the game choice. It would still not express the case with two games at once, which needs both plug-ins in one body. A helper with defaults plus a few dedicated tests says more with less disturbance.

The new tests share one question: which game does the session read, and at what speed? I put that into a static fixture function, `expect_reads`, which calls `get_status` and `get_telemetry`. It checks `connected`, `speed_kmh` and `game_id`, and it checks that the session holds its telemetry link. The last check matters because the session can also turn to the controller when it has no link, and I want the answer to come from the section. The function returns void, so the fatal assertions are allowed in it.

The first new test is the plain "ats" case. With `plugin("ats", 12.5F)` the section is `base + ".ats"`, and the session should report 45.0 and "ats". Today the same situation cannot be written with the helper at all, because `plugin()` only yields 90.0 from the ".eut2" section. The test also reads `get_job` and checks the cargo, the source city and the active flag, so the text fields are covered for the second section name and not just one float.

The second case is about order. A user may well start the MCP session before the game, so the first `get_status` finds no plug-in and answers with `connected` false, and the session holds no link. When the "ats" plug-in then appears, the next call should find it without a new session. The session's `read_telemetry` is declared as connecting its link when needed, so this follows from its contract. The test pins it down so that a failed first attempt cannot become permanent.

The third case has both games up. The session first reads "ats" at 45.0, and only then does the "eut2" plug-in start at 25.0F. The link reports itself connected as long as its adopted session is live, so there is no reason for it to search again, and the second reading must still be "ats" at 45.0. I start with "ats" on purpose: if the search probably tries ".eut2" first, a link that searched again on each call would be more likely to show itself in this order.

An unchanged 45.0 could also come from a frame that was kept from earlier. So the same test then sets the "ats" speed to 20.0F, starts a new frame and publishes it, and expects 72.0. That value is neither the earlier 45.0 nor the 90.0 of the other game, so it can only come from a fresh read of the section the session first found.

The test ends by wedging the "ats" plug-in while "eut2" is still healthy. The expected failure is the text the existing wedge test already checks, "telemetry seqlock never settled - plugin wedged?". The point of repeating it here is that a live second section must not hide the fault: the session should report the trouble of the game it follows and not quietly answer with the other truck's data. A single read after the wedge is enough for that.

Two details need care. The section names come from `base`, which is unique per test, so an "ats" section from one test cannot be picked up by another. Both plug-ins also carry the current process id as their game process, which keeps them live for the whole test, and they are held in local variables so that neither section goes away early. I keep the speeds at values whose product with 3.6 is a whole number, so the exact comparisons do not depend on how many decimals the view keeps.

Nothing in the program itself has to change, since the tests only state what the link and the session already promise. The opening comment of the file speaks of one shared section, so I extend it to say that the section may be either game's and that the link finds the game by itself. The existing tests keep their bodies and their checks as they are.

@@ -1,4 +1,5 @@
 // The MCP session's own telemetry link over a real shared section written by the plug-in side.
+// The section is that of either game ("eut2" or "ats"); the link finds the running game by itself.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
     env.unset("TARVOSSA_SHM");
   }
 
-  std::unique_ptr<dt::PluginSide> plugin() {
+  // The plug-in of `game` in that game's own section, its truck moving at `speed_ms`.
+  std::unique_ptr<dt::PluginSide> plugin(const std::string& game = "eut2", float speed_ms = 25.0F) {
     dt::PluginSide::Options o;
+    o.game_id = game;
     o.game_process_id = platform::current_process_id();  // a live game process
-    auto side = std::make_unique<dt::PluginSide>(base + ".eut2", o);
-    side->set<float>(shm::off::speed_ms, 25.0F);
+    auto side = std::make_unique<dt::PluginSide>(base + "." + game, o);
+    side->set<float>(shm::off::speed_ms, speed_ms);
     side->set<float>(shm::off::nav_distance_m, 12300.0F);
     side->set<std::uint8_t>(shm::off::job_active, 1);
     side->set_text(shm::off::job_cargo, shm::width::job_cargo, "Steel");
@@ -49,6 +52,19 @@
     return d;
   }
 
+  // The session reads `game`, its truck moving at `speed_kmh`, through its own link.
+  static void expect_reads(McpServer& session, const std::string& game, double speed_kmh) {
+    const auto status = session.call_tool("get_status", util::Json::object());
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_TRUE((*status)["connected"].get<bool>());
+    EXPECT_EQ((*status)["speed_kmh"], speed_kmh);
+
+    const auto telemetry = session.call_tool("get_telemetry", util::Json::object());
+    ASSERT_TRUE(telemetry.has_value()) << telemetry.error().message;
+    EXPECT_EQ((*telemetry)["game_id"].get<std::string>(), game);
+    EXPECT_TRUE(session.holds_telemetry_link());
+  }
+
   dt::TempDir dir;
   dt::ScopedEnv env;
   std::string base = "Local\\" + dt::unique_name("mcp-test");
@@ -75,6 +91,18 @@
   EXPECT_EQ((*telemetry)["game_id"], "eut2");
   EXPECT_TRUE(telemetry->contains("flags"));
   EXPECT_TRUE(session.holds_telemetry_link());
+}
+
+TEST_F(McpShmLink, ViewsReadTheAtsSectionWhenThatGameRuns) {
+  const auto side = plugin("ats", 12.5F);
+  McpServer session(deps());
+  expect_reads(session, "ats", 45.0);
+
+  const auto job = session.call_tool("get_job", util::Json::object());
+  ASSERT_TRUE(job.has_value()) << job.error().message;
+  EXPECT_EQ((*job)["cargo"], "Steel");
+  EXPECT_EQ((*job)["from"], "Berlin");
+  EXPECT_TRUE((*job)["active"].get<bool>());
 }
 
 TEST_F(McpShmLink, NoPluginMeansNotRunningAndTheControllerIsAsked) {
@@ -87,11 +115,46 @@
   EXPECT_EQ(fakes.controller->acquisitions, 1);
 }
 
+// A session may be there before the game: a call that found no plug-in does not settle the matter
+// for the calls after it.
+TEST_F(McpShmLink, AGameStartedAfterTheSessionIsFoundByTheNextCall) {
+  McpServer session(deps());
+  const auto before = session.call_tool("get_status", util::Json::object());
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  EXPECT_FALSE((*before)["connected"].get<bool>());
+  EXPECT_FALSE(session.holds_telemetry_link());
+
+  const auto side = plugin("ats", 12.5F);
+  expect_reads(session, "ats", 45.0);
+}
+
 TEST_F(McpShmLink, AWedgedPluginReportsTheLinksText) {
   const auto side = plugin();
   McpServer session(deps());
   ASSERT_TRUE(session.read_telemetry().has_value());
   side->wedge();
+  const auto read = session.read_telemetry();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, "telemetry seqlock never settled - plugin wedged?");
+}
+
+// The other game starting later does not draw the session away from the one it reads: neither
+// while that one goes on with its frames nor once its plug-in is stuck.
+TEST_F(McpShmLink, TheGameFoundFirstStaysWithTheSession) {
+  const auto ats = plugin("ats", 12.5F);
+  McpServer session(deps());
+  expect_reads(session, "ats", 45.0);
+
+  const auto eut2 = plugin("eut2", 25.0F);
+  expect_reads(session, "ats", 45.0);
+
+  // A speed neither game had before, so the reading is of the new frame.
+  ats->set<float>(shm::off::speed_ms, 20.0F);
+  ats->next_frame();
+  ats->publish();
+  expect_reads(session, "ats", 72.0);
+
+  ats->wedge();
   const auto read = session.read_telemetry();
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message, "telemetry seqlock never settled - plugin wedged?");
